The OK tests of the artificial-satellite window look only at the end state, and sometimes at a state that was already there. One comment says that answering No still saves the list, yet no check reads vur.sat, which already holds that content. Please make the tests prove that OK saves what the window shows, whatever the answer. They should also show that the display setting and the file are up to date when the program is called back. Cover a second OK after a failed write, changed display flags, a cleared list, and reopening the window.

The weakness is easiest to see in OkOffersToSwitchTheDisplayOn. The "yes" and "no" cases start from a vur.sat that contains "1 /a.tle\r\n", open the window and click cmdOK without changing anything. The comment above the table says that answering No still saves the list, but the loop checks only the boxes, the display setting and the two counters. It never reads vur.sat.

Adding a read of the file at the end would not be enough. What OK should write is exactly what the file holds before the window opens, so a window that skips the write on No would still leave "1 /a.tle\r\n" on disk. The cases therefore need an edit between opening and OK, so that a saved file and an untouched one have different contents.

The smallest such edit is to turn the display flag of the single entry over. I start "yes" and "no" from "0 /a.tle\r\n", and "nothingSelected" from "1 /a.tle\r\n". After the toggle, the window is in the same state that each case has today when OK is clicked: one selected file for the first two cases and no selected file for the third. The expected questions, display values and switch counts therefore keep their numbers, and each case gains the content it expects in the file.

Take the "no" case against a window that writes only after a Yes. Under the present lines the file is "1 /a.tle\r\n" before and after, one question appears, the display stays 0, switchedOn stays 0 and refreshes is 1, so every check passes. Under the new lines the file stays at "0 /a.tle\r\n" while the case expects "1 /a.tle\r\n", and the failure carries the name "no".

The second gap is about timing. The two callbacks given to the dialog only increment switchedOn and refreshes, so the tests know how often the program is called but not what it would find at that moment. The header of the dialog says that switchDisplayOn runs after Display_artificial_satellites became 1, and a chart recomputed from an old vur.sat would show the wrong satellites. A counter cannot catch either mistake.

So I let each callback note the state that matters to it. The first one stores the display setting in displayAtSwitch, and the second one reads vur.sat into satFileAtRefresh. In the "yes" case, a dialog that called switchDisplayOn first and set the parameter afterwards would end with display 1 and switchedOn 1, which satisfies the present checks. With the new field it records 0 where the case expects 1. The initial value of -1 cannot be confused with a setting of 0 or 1, so the two cases without a switch can expect -1.

An alternative would be a general event log in Env, with strings for each write, question and callback, compared as a list. I decide against it because it would also fix the relative order of the switch and the refresh. No present check states that order, and I do not want a test to impose it by accident. Two plain fields say precisely what is required and read well in a failure message.

FailedWriteKeepsTheWindowAndItsEdits stops once the failure is reported. The reason to keep the window open is that the user can repair the cause and try again, so I continue the same test to that point. test::writeFile creates the missing folder along with its file, and I give that file the content "0 /old.tle\r\n". The second OK must then replace this content with the entry that the window kept.

On that second click /x.tle is selected and the display is off, so the question is due this time. I preset No, expect a second box with the question's title, a closed window, one refresh and "1 /x.tle\r\n" in the file. If the dialog reread the file after a failure, or lost its edits, the file would end up without /x.tle. Since the first attempt leaves exactly one box, the question is the box at index 1.

Changed flags deserve a test with several entries, because a single entry cannot show that each flag stays with its own path. I use three files, one with a space in its folder name, and toggle the first two. The file must still have its old bytes before OK. Afterwards it must read "0 /a b/one.tle\r\n1 /two.tle\r\n0 /three.tle\r\n", with the order kept. The display is set to 1 beforehand, so that the question plays no part.

Opening the window again after OK completes that test. The items must come back as "-/a b/one.tle", "+/two.tle" and "-/three.tle", which shows that the written file can be read back with the same meaning. The refresh count must still be 1, because showing the window is no reason to recompute the chart.

Clearing is the most destructive action in this window, so I want both ways out of it covered. After a confirmed clear, Escape must leave both lines of vur.sat untouched, and the next opening must list them again with their flags. After a second confirmed clear, OK must make the removal permanent. I check that by reopening and finding no entry, rather than by fixing the exact bytes of an empty list, since the empty list is what the user relies on.

That clear test also pins the number of boxes at two, one for each clear. With nothing left in the list there is no selected file, so OK has no reason to ask about the display, even though it is off. The second clear only works if cmdClear is enabled again when the window reopens with its two entries, which the dialog probably ensures whenever it reloads the list.

A small toggle helper in Env keeps these tests short, as both the table and the three-entry test need to turn flags over. It changes the selection directly instead of simulating a mouse click, because the subject here is what OK does with the flags and not how Qt handles the mouse. Nothing in the dialog has to change, as the tests use its existing buttons, its list, the Escape key and the callbacks it already takes.

@@ -32,6 +32,10 @@
     core::Messages messages{texts, sink};
     core::ParamStore params;
     int switchedOn = 0, refreshes = 0;
+    // What the program finds at the moment it is called: the display setting when the display is
+    // switched on (-1 before any such call) and the bytes of vur.sat when the chart is recomputed.
+    int displayAtSwitch = -1;
+    QByteArray satFileAtRefresh;
     std::vector<std::pair<QString, QStringList>> started;
     QStringList openedWithDefault;
     bool editorStarts = true, defaultOpens = true;
@@ -50,7 +54,15 @@
         if (!vurSat.isNull())
             test::writeFile(satPath, vurSat);
         dialog = std::make_unique<ArtificialSatellitesDialog>(
-            params, messages, satPath, [this] { ++switchedOn; }, [this] { ++refreshes; });
+            params, messages, satPath,
+            [this] {
+                ++switchedOn;
+                displayAtSwitch = params.get(IntKey::Display_artificial_satellites);
+            },
+            [this] {
+                ++refreshes;
+                satFileAtRefresh = test::readFile(satPath);
+            });
         ArtificialSatellitesDesktop d;
         // Notes the filter index it is offered, then sets it to 2, as if the user had switched the
         // filter. An empty chosen stands for a cancelled chooser.
@@ -83,6 +95,8 @@
             out << (list()->item(i)->isSelected() ? "+" : "-") + list()->item(i)->text();
         return out;
     }
+    // Turns the display flag of one entry over, in the window only.
+    void toggle(int row) { list()->item(row)->setSelected(!list()->item(row)->isSelected()); }
     void key(int k)
     {
         QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
@@ -153,19 +167,22 @@
 {
     struct Case {
         const char *name;
-        QByteArray vurSat;
+        QByteArray vurSat, saved; // the file before the window opens and after OK
         core::MessageButton answer;
-        int questions, display, switched;
+        int questions, display, switched, displayAtSwitch;
     };
     // The question appears only if at least one file is selected while the display is off.
-    // Answering No still saves the list, and the refresh comes once in every case.
-    const std::vector<Case> cases = {{"yes", "1 /a.tle\r\n", core::Yes, 1, 1, 1},
-                                     {"no", "1 /a.tle\r\n", core::No, 1, 0, 0},
-                                     {"nothingSelected", "0 /a.tle\r\n", core::Yes, 0, 0, 0}};
+    // Answering No still saves the list, and the refresh comes once in every case. The flag is
+    // turned over before OK, so that a file left untouched differs from a saved one.
+    const std::vector<Case> cases = {
+        {"yes", "0 /a.tle\r\n", "1 /a.tle\r\n", core::Yes, 1, 1, 1, 1},
+        {"no", "0 /a.tle\r\n", "1 /a.tle\r\n", core::No, 1, 0, 0, -1},
+        {"nothingSelected", "1 /a.tle\r\n", "0 /a.tle\r\n", core::Yes, 0, 0, 0, -1}};
     for (const Case &c : cases) {
         Env env(c.vurSat);
         env.sink.presetAnswer(c.answer);
         env.dialog->show();
+        env.toggle(0);
         env.button("cmdOK")->click();
         EXPECT_EQ(int(env.sink.boxes().size()), c.questions) << c.name;
         if (c.questions == 1) {
@@ -174,6 +191,9 @@
         }
         EXPECT_EQ(env.params.get(IntKey::Display_artificial_satellites), c.display) << c.name;
         EXPECT_EQ(env.switchedOn, c.switched) << c.name;
+        EXPECT_EQ(env.displayAtSwitch, c.displayAtSwitch) << c.name;
+        EXPECT_EQ(env.satFileAtRefresh, c.saved) << c.name;
+        EXPECT_EQ(test::readFile(env.satPath), c.saved) << c.name;
         EXPECT_EQ(env.refreshes, 1) << c.name;
     }
 }
@@ -195,6 +215,17 @@
     ASSERT_EQ(env.sink.boxes().size(), 1u);
     EXPECT_TRUE(env.sink.boxes()[0].text.contains("vur.sat"));
     EXPECT_EQ(env.refreshes, 0);
+
+    // Once the folder exists, a second OK saves the edits that the window kept over whatever the
+    // file holds, and this time the question comes.
+    test::writeFile(env.satPath, "0 /old.tle\r\n");
+    env.sink.presetAnswer(core::No);
+    env.button("cmdOK")->click();
+    EXPECT_FALSE(env.dialog->isVisible());
+    EXPECT_EQ(test::readFile(env.satPath), "1 /x.tle\r\n");
+    ASSERT_EQ(env.sink.boxes().size(), 2u);
+    EXPECT_EQ(env.sink.boxes()[1].title, "Affichage des satellites artificiels");
+    EXPECT_EQ(env.refreshes, 1);
 }
 
 TEST(ArtificialSatellitesWindow, EscapeDropsTheEdits)
@@ -209,6 +240,47 @@
     env.dialog->show(); // the next activation reads vur.sat again
     EXPECT_EQ(env.items(), QStringList({"+/a.tle"}));
     EXPECT_EQ(env.refreshes, 0);
+}
+
+TEST(ArtificialSatellitesWindow, OkSavesChangedFlagsForTheNextActivation)
+{
+    const QByteArray before = "1 /a b/one.tle\r\n0 /two.tle\r\n0 /three.tle\r\n";
+    const QByteArray after = "0 /a b/one.tle\r\n1 /two.tle\r\n0 /three.tle\r\n";
+    Env env(before);
+    env.params.set(IntKey::Display_artificial_satellites, 1); // no question
+    env.dialog->show();
+    env.toggle(0);
+    env.toggle(1);
+    EXPECT_EQ(test::readFile(env.satPath), before); // nothing is written until OK
+    env.button("cmdOK")->click();
+    EXPECT_EQ(env.satFileAtRefresh, after);
+    EXPECT_EQ(test::readFile(env.satPath), after);
+    env.dialog->show();
+    EXPECT_EQ(env.items(), QStringList({"-/a b/one.tle", "+/two.tle", "-/three.tle"}));
+    EXPECT_EQ(env.refreshes, 1); // opening the window again does not recompute the chart
+}
+
+TEST(ArtificialSatellitesWindow, ClearIsKeptByOkAndDroppedByEscape)
+{
+    const QByteArray before = "1 /a.tle\r\n0 /b.tle\r\n";
+    Env env(before);
+    env.dialog->show();
+    env.sink.presetAnswer(core::Yes);
+    env.button("cmdClear")->click();
+    env.key(Qt::Key_Escape);
+    EXPECT_EQ(test::readFile(env.satPath), before);
+    env.dialog->show();
+    EXPECT_EQ(env.items(), QStringList({"+/a.tle", "-/b.tle"}));
+
+    env.sink.presetAnswer(core::Yes);
+    env.button("cmdClear")->click();
+    env.button("cmdOK")->click();
+    EXPECT_FALSE(env.dialog->isVisible());
+    // One box for each clear: with no file left, OK does not ask about the display.
+    EXPECT_EQ(env.sink.boxes().size(), 2u);
+    EXPECT_EQ(env.refreshes, 1);
+    env.dialog->show();
+    EXPECT_TRUE(env.items().isEmpty());
 }
 
 TEST(ArtificialSatellitesWindow, ClearAsksFirst)
